When a user picks a platform whose display is missing, the start-up refusal can state something false. With QT_QPA_PLATFORM=xcb in a session that has only WAYLAND_DISPLAY, it still claims that neither DISPLAY nor WAYLAND_DISPLAY is set. That sends people looking in the wrong place. In such a case the message should name the chosen platform and the variable it needs, and say that dropping the choice lets the platform be picked to fit the session. If -platform is given more than once, the last one should count, as it does in Qt. The text for a session without any display stays.

The decision in decide() and the message in reportNoDisplay() disagree about what a missing display means. decide() sets graphical to false when none of the candidate platforms has its display: a name starting with xcb depends on DISPLAY, a name starting with wayland depends on WAYLAND_DISPLAY, and any other name passes. reportNoDisplay() then has one fixed text, which says that neither variable is set. That text is right for a bare console, but it is wrong when the session has one display and the user has asked for a platform that needs the other.

Take QT_QPA_PLATFORM=xcb with WAYLAND_DISPLAY=wayland-0 and no DISPLAY. The only candidate is xcb, x11 is false, so graphical stays false, and that verdict is correct. The user then reads "neither DISPLAY nor WAYLAND_DISPLAY is set", which one look at the environment disproves. Under the new lines the English text becomes "the chosen platform xcb needs DISPLAY, which is not set", followed by the hint that without -platform and QT_QPA_PLATFORM the platform is picked to fit the session. The mirrored case, -platform wayland with only DISPLAY set, names wayland and WAYLAND_DISPLAY in the same way.

A message that names the platform has to name the right one, and this is where chosenPlatform() falls short. It returns at the first -platform it meets. Qt walks the arguments and lets each later -platform replace the earlier one, so the last one takes effect. With the arguments -platform xcb -platform offscreen and no display, the present code judges xcb and reports no graphical session, although Qt would start offscreen. I start from the value of QT_QPA_PLATFORM and overwrite it at each match, so the same input now gives offscreen and graphical becomes true.

On a match I also step over the value with ++i, so that a value is never read as another option. The loop bound i + 1 < arguments.size() still holds at the moment of the access, so a trailing -platform without a value is ignored, as it is today. With a single -platform the result does not change.

The link between a platform and its display variable now matters in two places, the verdict and the explanation. I put it in displayVariable(), which returns an empty string for platforms such as offscreen and vnc that need no session, and I put the splitting of a list into platformsTried(). The loop in decide() then asks whether a candidate either needs no variable or has a non-empty one. This is the same test as the nested conditional it replaces, so the verdict for a given platform string stays as it is, including the xcb fallback for an empty string.

reportNoDisplay() takes no arguments and is called from main as a static function, so it cannot learn the platform from its caller unless its signature changes. I considered letting it read DISPLAY and WAYLAND_DISPLAY again and guess the cause. That could name the missing variable, but not the platform when it came from the command line. Adding a field to StartupEnvironment would widen the interface for one sentence. Instead, prepare() has the environment and the arguments at hand, so it works out the text and leaves it in unmetChoice, a variable local to this source file.

The text is built only when graphical is false, and unmetChoiceText() returns an empty string when both variables are empty. reportNoDisplay() then falls through to the existing sentence, which is true in that case and carries the useful pointer to scripts/run.sh. The return status is not touched, so main sees the same value as before.

Taking the first platform of a list is enough to find the missing variable. If the verdict is negative, every candidate lacks its display. If one of the two variables is set as well, all candidates must need the other one. A list such as xcb;wayland with either display present is therefore graphical and never gets here, while wayland;wayland-egl under plain X11 reports the whole list and WAYLAND_DISPLAY. A value made only of semicolons has no candidates, so I return an empty text there rather than call first() on an empty list, and the old sentence is printed for it.

Both languages need the new sentence, so it goes through L() as a Russian and English pair. I fill in the platform and the variable with a single two-argument arg() call, so a percent sign in the user's value cannot be taken for a placeholder.

The decide() tests can pin the repeated option directly: xcb followed by offscreen without a display should be graphical, and the reverse order should not. A single -platform and a semicolon list should keep their present verdicts. The wording needs a check that goes through prepare() and captures standard error from reportNoDisplay(), once with only WAYLAND_DISPLAY set and xcb chosen, and once with neither variable set.

@@ -19,14 +19,35 @@
 
 namespace {
 
-// The platform named by -platform on the command line, else by QT_QPA_PLATFORM.
+// The platform named by the last -platform on the command line, the one Qt obeys,
+// else by QT_QPA_PLATFORM.
 QString chosenPlatform(const QProcessEnvironment& env, const QStringList& arguments)
 {
+    QString chosen = env.value(QStringLiteral("QT_QPA_PLATFORM"));
     for (qsizetype i = 1; i + 1 < arguments.size(); ++i) {
         if (arguments[i] == QLatin1String("-platform") || arguments[i] == QLatin1String("--platform"))
-            return arguments[i + 1];
+            chosen = arguments[++i];
     }
-    return env.value(QStringLiteral("QT_QPA_PLATFORM"));
+    return chosen;
+}
+
+// The platforms Qt tries in turn: a list is split, no choice means xcb.
+QStringList platformsTried(const QString& platform)
+{
+    if (platform.isEmpty())
+        return QStringList {QStringLiteral("xcb")};
+    return platform.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+}
+
+// The variable naming the display a platform connects to; empty for any other
+// platform (offscreen, vnc), which needs no session of ours.
+QString displayVariable(const QString& platform)
+{
+    if (platform.startsWith(QLatin1String("xcb")))
+        return QStringLiteral("DISPLAY");
+    if (platform.startsWith(QLatin1String("wayland")))
+        return QStringLiteral("WAYLAND_DISPLAY");
+    return {};
 }
 
 QtMessageHandler passOn = nullptr;
@@ -37,6 +58,25 @@
     if (type == QtInfoMsg && message == QLatin1String("Sandboxing disabled by user."))
         return;
     passOn(type, context, message);
+}
+
+// Left by prepare() for reportNoDisplay(); empty when the general text is the right one.
+QString unmetChoice;
+
+// Why a platform that cannot start was the wrong choice for this session; empty
+// when the session has no display of either kind.
+QString unmetChoiceText(const QString& platform, const QProcessEnvironment& env)
+{
+    const QStringList platforms = platformsTried(platform);
+    if (platforms.isEmpty()
+        || (env.value(QStringLiteral("DISPLAY")).isEmpty() && env.value(QStringLiteral("WAYLAND_DISPLAY")).isEmpty()))
+        return {};
+    // One display is there, so every platform tried lacks the same other one.
+    return L(QStringLiteral("выбранная платформа %1 требует %2, а эта переменная не задана; "
+                            "без -platform и QT_QPA_PLATFORM платформа подбирается под сеанс"),
+             QStringLiteral("the chosen platform %1 needs %2, which is not set; "
+                            "without -platform and QT_QPA_PLATFORM the platform is picked to fit the session"))
+        .arg(platform, displayVariable(platforms.first()));
 }
 
 QString runtimeDirFor(uid_t uid)
@@ -64,13 +104,12 @@
         platform = x11 ? QStringLiteral("xcb") : QStringLiteral("wayland");
         set("QT_QPA_PLATFORM", platform.toLatin1());
     }
-    // Qt tries each platform of a list in turn; any other platform (offscreen, vnc)
-    // needs no session of ours.
+    // One platform that can start is enough.
     out.graphical = false;
-    const QStringList candidates = platform.isEmpty() ? QStringList {QStringLiteral("xcb")}
-                                                      : platform.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    const QStringList candidates = platformsTried(platform);
     for (const QString& p : candidates) {
-        if (p.startsWith(QLatin1String("xcb")) ? x11 : p.startsWith(QLatin1String("wayland")) ? wayland : true)
+        const QString variable = displayVariable(p);
+        if (variable.isEmpty() || !env.value(variable).isEmpty())
             out.graphical = true;
     }
 
@@ -95,6 +134,8 @@
         arguments << QString::fromLocal8Bit(argv[i]);
     const uid_t uid = geteuid();
     StartupEnvironment out = decide(env, arguments, uid == 0, webEngine, runtimeDirFor(uid));
+    if (!out.graphical)
+        unmetChoice = unmetChoiceText(chosenPlatform(env, arguments), env);
     bool sandboxOff = false;
     for (const auto& [name, value] : std::as_const(out.variables)) {
         if (name == "XDG_RUNTIME_DIR")
@@ -113,6 +154,7 @@
 int StartupEnvironment::reportNoDisplay()
 {
     std::fprintf(stderr, "wrenfold: %s\n",
+                 !unmetChoice.isEmpty() ? qPrintable(unmetChoice) :
                  qPrintable(L(QStringLiteral("нет графического сеанса: не задан ни DISPLAY, ни WAYLAND_DISPLAY; "
                                              "scripts/run.sh запускает Wrenfold на виртуальном экране"),
                               QStringLiteral("no graphical session: neither DISPLAY nor WAYLAND_DISPLAY is set; "
